When a typed text that is not a number contains a line break, the warning about it on stderr splits across lines, and the rest appears without the program's name in front. Each such warning should stay on one prefixed line and still show where the break was.

RenderHuman writes one warning for each entry of record.defaulted. It quotes the typed text from record.given after passing it through report::ToUtf8. That function only repairs bytes that are not well-formed UTF-8, so a line feed or carriage return passes through unchanged. RenderHuman's declaration promises that `program` prefixes every stderr line, and a quoted line feed breaks that promise: whatever follows it starts a new line with no prefix. Someone filtering stderr by program name then loses the end of the message, including the default that was used.

Take the program name "prog" and a VOLT text of "neun", a line feed and "Volt", which falls back to 9.0. Today the first line is prog: warning: VOLT (Spannung in Volt): "neun and the second is Volt" is not a number; using 9.0. With the line feed written as a backslash and an n, the whole warning is one line: prog: warning: VOLT (Spannung in Volt): "neun\nVolt" is not a number; using 9.0. A text such as "zwölf" has no line break and gives the same warning as before.

The obvious alternative is to build the quoted text with report::TextJson and report::JsonText, which already escape control characters. However, they also escape quotes and backslashes, so a typed C:\x would appear with a doubled backslash, and warnings that are fine today would change. A small helper next to FieldLabel, which replaces only the line feed and the carriage return, keeps the change to the texts that cause the problem. The cost is that a typed backslash followed by an n looks the same as a real line feed. I accept that in a message meant for a person.

The replacement runs after ToUtf8 and can safely work byte by byte, because neither character's byte value occurs inside a multi-byte UTF-8 sequence. An empty text still gives empty quotes. A test should pin the full err string for a text with a line feed and for one with a carriage return followed by a line feed, which must read \r\n inside the quotes, with a single real line end at the end of the warning.

@@ -19,6 +19,23 @@
 namespace vorwiderstand::cli {
 
 namespace {
+
+// `text` with each line feed written as \n and each carriage return as \r, so that a message
+// quoting it stays on the one line that the program's name starts.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // "VOLT (Spannung in Volt)": how a message names a field.
 std::string FieldLabel(InputField field) {
@@ -119,7 +136,7 @@
   for (const InputField field : record.defaulted) {
     const std::optional<std::string>& given = record.given[form::FieldIndex(field)];
     text.err += prefix + "warning: " + FieldLabel(field) + ": \"" +
-                report::ToUtf8(given.value_or("")) + "\" is not a number; using " +
+                OnOneLine(report::ToUtf8(given.value_or(""))) + "\" is not a number; using " +
                 record.shown[form::FieldIndex(field)] + '\n';
   }
   if (record.notice) {
